When the system refuses a new thread, the worker pool loses track of its functions. post() throws but leaves the function queued, so it may still run later, and a refusal while a thread is ending terminates the process. At the thread cap, an ending thread also starts no replacement while a woken thread still counts as idle, even if more functions wait.

An accepted function should keep a thread to run it. post() should throw on a refusal only if the pool has no thread, and then not keep the function. An ending thread may stay on, repeating its end housekeeping later.

The pool starts threads in two places, post() and leave(), and both call startThread(), which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Neither caller is prepared for this, and the consequences differ between them, so I look at each in turn before choosing a remedy.

In post(), the function goes into m_functions before startThread() is called. If the constructor throws, the exception leaves post(), the lock_guard releases the mutex, and the function stays in the queue. The caller is told that posting failed, yet the function is still there for whichever thread next looks at the queue. A caller that reacts to the exception by posting again may therefore see its work done twice.

In leave(), the same exception has no caller to go to. It passes out of runThread(), which is the body of the thread, and an exception that escapes a thread's body ends in std::terminate. So a shortage of threads that is perhaps brief takes the whole application down, at a moment when the thread that is ending could simply have run the waiting function itself.

There is also a smaller flaw in the condition that leave() uses. post() compares the number of functions with m_idle, and its comment explains why: a woken thread counts as idle until it has the mutex. leave() instead asks whether m_idle is zero, which is the very comparison that the comment warns against. Both flaws have the same effect, a queued function without a thread to run it, so I want one rule for both callers.

The cap case shows the difference in values. Say m_threads holds 64 entries, which is maxThreads. One of these threads is inside m_beforeEnd and one is idle, so m_idle is 1. The first post sees 1 <= 1 and relies on the idle thread. If the second arrives before that thread has the mutex, it sees 2 > 1 but is at the cap, so it starts nothing. When the ending thread then takes the mutex, the present check finds m_idle at 1 and starts nothing either, and the second function waits behind the first, which may block. Under the shared rule, 2 <= 1 is false and the map holds 63 entries, so a replacement starts.

I therefore move the comparison and the cap check into startThread() itself, together with the comment that explains them. Both callers then ask for a thread unconditionally, and startThread() returns without doing anything when the idle threads suffice or the cap is reached. Its declaration in the class stays as it is, which matters because this change is confined to the implementation.

startThread() should also either start a thread and record it, or leave the pool as it was. Today the thread already runs when m_threads.emplace allocates its node. If that allocation fails, the local std::thread is destroyed while joinable, and that terminates the process too. I prefer to allocate the map node first, with an empty std::thread in it, then start the thread into the node and insert the node, which needs no further memory. The new thread cannot look for its entry too early, because the caller holds the mutex throughout.

In post(), a refusal need not be an error when m_threads has entries. A busy thread returns to the queue when its function is done, and a thread on its way out checks the queue in leave(). Keeping the function and returning true is then honest, and it is the same treatment that a function gets at the cap. If m_threads is empty, nobody would take the function, so post() removes it and rethrows. Running it on the calling thread instead would be wrong, since a function may block and the caller may be the application's own thread.

Two examples make this concrete. With one busy thread and m_idle at 0, a refused post today throws and still leaves the function queued; afterwards it returns true, and the function runs once a thread is free. With no threads at all, a refused post today throws and leaves the function behind, so that a later successful post starts a thread which runs the old function first. Afterwards it still throws the same exception, but the queue is empty again.

The removed function must not be destroyed under the mutex, because the destructor of something it captured might post in turn and deadlock. I move it back into the parameter before calling pop_back(). The parameter outlives the lock_guard during unwinding, so the function is destroyed after the mutex is released.

In leave(), the thread takes its own node out of m_threads before it asks for a replacement, since that makes the room at the cap. If startThread() throws, the node goes back and the thread stays. runThread() has to notice this, and as leave() returns void, it checks whether the thread's id is still in m_threads. The mutex is held from the decision to the check, so nobody else can change the answer. A thread that stays finds a function at once, because startThread() throws only when more functions wait than there are idle threads, so this cannot become a busy loop.

One consequence is that such a thread has already called m_beforeEnd and calls it again when it finally ends. I accept this, because functions can arrive while the housekeeping runs and the decision has to follow it. The functions registered through setHousekeeping probably close connections that belong to the thread, which should tolerate repetition, but that still has to be checked. shutDown() is unaffected: it empties the queue and post() refuses afterwards, so startThread() finds nothing to do and the thread ends.

Tests should pin down that a refused post without threads throws and that its function never runs, and that a refused post beside a busy thread returns true and its function runs exactly once. A third should refuse the replacement in leave() and expect the waiting function to run on the same thread. Provoking a refusal probably takes a lowered thread limit in a separate process. The cap case depends on which thread gets the mutex first, so a test can exercise it repeatedly but not force it every time.

@@ -1,12 +1,26 @@
 #include "hostkit/worker_pool.h"
 
 #include "hostkit/main_thread_queue.h"
+
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace QB::HostKit {
 namespace {
 
 void call(void (*function)()) {
     if (function) function();
+}
+
+using Threads = std::map<std::thread::id, std::thread>;
+
+/// Returns: an entry that has no thread yet. Made beforehand, it spares the map an allocation
+/// that could fail when the thread runs already.
+Threads::node_type makeEntry() {
+    Threads threads;
+    threads.emplace(std::thread::id(), std::thread());
+    return threads.extract(threads.begin());
 }
 
 void joinAll(std::vector<std::thread> threads) {
@@ -38,10 +52,19 @@
         const std::lock_guard lock(m_mutex);
         if (m_isShutDown) return false;
         m_functions.push_back(std::move(function));
-        // An idle thread that has been woken still counts as idle until it has the mutex, hence
-        // the comparison with the number of functions rather than with zero.
-        const bool isEnough = static_cast<int>(m_functions.size()) <= m_idle;
-        if (!isEnough && m_threads.size() < maxThreads) startThread();
+        try {
+            startThread();
+        } catch (const std::exception&) {
+            // As at the cap, the threads there are take the function when they are free, and one
+            // on its way out looks for it in leave(). Without any, nobody would ever run it.
+            if (m_threads.empty()) {
+                // Destroyed with the parameter, after the mutex is released: what the function
+                // holds may post in its destructor.
+                function = std::move(m_functions.back());
+                m_functions.pop_back();
+                throw;
+            }
+        }
         ended.swap(m_ended);
     }
     m_wake.notify_one();
@@ -78,21 +101,33 @@
     return isLastGone;
 }
 
+/// Starts a thread if more functions wait than the idle threads can take and the cap allows it.
 /// The caller holds the mutex, so the thread finds its own entry.
+/// Throws: what std::thread throws if the system refuses; the pool is then as it was.
 void WorkerPool::startThread() {
-    std::thread thread([this] { runThread(); });
-    const std::thread::id id = thread.get_id();
-    m_threads.emplace(id, std::move(thread));
+    // An idle thread that has been woken still counts as idle until it has the mutex, hence
+    // the comparison with the number of functions rather than with zero.
+    const bool isEnough = static_cast<int>(m_functions.size()) <= m_idle;
+    if (isEnough || m_threads.size() >= maxThreads) return;
+
+    Threads::node_type entry = makeEntry();
+    entry.mapped() = std::thread([this] { runThread(); });
+    entry.key() = entry.mapped().get_id();
+    m_threads.insert(std::move(entry));
 }
 
+/// Goes on for as long as leave() keeps the thread in the pool.
 void WorkerPool::runThread() {
     Lock lock(m_mutex);
+    const std::thread::id self = std::this_thread::get_id();
     unsigned tidiedRound = m_tidyRound;
-    while (waitForWork(lock, tidiedRound)) {
-        runOne(lock);
-        tidy(lock, tidiedRound);
-    }
-    leave(lock);
+    do {
+        while (waitForWork(lock, tidiedRound)) {
+            runOne(lock);
+            tidy(lock, tidiedRound);
+        }
+        leave(lock);
+    } while (m_threads.count(self) != 0);
 }
 
 void WorkerPool::runOne(Lock& lock) {
@@ -112,7 +147,7 @@
     lock.lock();
 }
 
-/// Returns: false when the thread is to end.
+/// Returns: false when nothing is left for the thread to do, so that it is to leave().
 bool WorkerPool::waitForWork(Lock& lock, unsigned& tidiedRound) {
     const auto deadline = std::chrono::steady_clock::now() + idleLife;
     const auto isCalled = [this, &tidiedRound] {
@@ -128,15 +163,23 @@
     }
 }
 
+/// Takes the thread out of the pool, unless a function needs it because no other thread can be
+/// started. A thread that stays calls the housekeeping function again when it does leave.
 void WorkerPool::leave(Lock& lock) {
     lock.unlock();
     call(m_beforeEnd);
     lock.lock();
-    const auto self = m_threads.find(std::this_thread::get_id());
-    m_ended.push_back(std::move(self->second));
-    m_threads.erase(self);
-    // At the cap a function may have been queued while this thread was on its way out.
-    if (!m_functions.empty() && m_idle == 0) startThread();
+    // Taken out first: at the cap this makes the room for a replacement.
+    Threads::node_type self = m_threads.extract(std::this_thread::get_id());
+    try {
+        // A function may have been queued while this thread was on its way out.
+        startThread();
+    } catch (const std::exception&) {
+        // Only thrown when a function waits, so the thread has work at once.
+        m_threads.insert(std::move(self));
+        return;
+    }
+    m_ended.push_back(std::move(self.mapped()));
     m_threadEnded.notify_all();
 }
 
